The UTF-8 tests check `is_utf8` on a few short texts, but they leave out the edges of what counts as well-formed: the code points next to the surrogates, the last code point, longer overlong forms, a lone continuation byte and text with a null character inside. They also do not exercise `replace_invalid_utf8`. A mistake at one of these edges, or a repair that swallows a good neighbouring character, would pass unnoticed. Please cover these edges, and check that repair writes one U+FFFD per ill-formed sequence and keeps the surrounding text.

The present UTF-8 case accepts the empty text and one text that mixes two-byte letters with a four-byte emoji. It refuses four others: a stray `\xff`, a three-byte sequence that is cut short, the two-byte overlong form `\xc0\xaf`, and the surrogate `\xed\xa0\x80`. Apart from the surrogate, which is U+D800, the first of its range, each of these sits comfortably inside its category. None of the accepted texts lies right beside a limit, and the limits are where a hand-written UTF-8 decoder most easily goes wrong.

Two example inputs show the gap. `\xf4\x8f\xbf\xbf` is U+10FFFF, the last code point, and `\xf4\x90\x80\x80` would be U+110000, which does not exist. Under the present checks, an `is_utf8` that accepts both, or refuses both, still passes, because neither text is ever tried. Under the new checks the first has to be accepted and the second refused. In the same way, a check that refuses everything starting with `\xed` would pass today, since the only text with that lead byte is the surrogate. Adding `\xed\x9f\xbf`, which is U+D7FF, as an accepted text rules that out, and `\xee\x80\x80`, which is U+E000, guards the other side of the surrogate range.

The overlong category needs more than its two-byte form, because the lower limit of the second byte depends on the lead byte. `\xe0\x9f\xbf` spells U+07FF in three bytes and `\xf0\x8f\xbf\xbf` spells U+FFFF in four, so each is the largest overlong text of its length. A lone `\x80` covers a continuation byte with no lead byte before it.

A null character needs care in the test itself. A string literal passed directly becomes a `string_view` that stops at the first null, so such a check would see only the part before it. I therefore give the length explicitly with `std::string_view("a\0z", 3)`, which also calls for including `<string_view>`. The partner `std::string_view("a\0\xff", 3)` has to be refused, which shows that the bytes after the null are really examined.

The header declares `replace_invalid_utf8` beside `is_utf8` and says that every ill-formed sequence is replaced by one U+FFFD. That contract is worth pinning down here, because repair and check have to agree on what is ill-formed. For example, `a\xffz` should come out as `a`, then the bytes `\xef\xbf\xbd`, then `z`. The cut-short sequence `\xe6\x97` followed by `z` should become one U+FFFD and then `z`, so neither two replacement characters nor a lost `z` is acceptable.

I keep the overlong and surrogate texts out of the repair table on purpose. Decoders differ on whether such bytes form one ill-formed sequence or several, and the wording of the header does not settle how they are divided. Expecting a particular count there would be a guess, while a single impossible byte and a truncated sequence leave no such doubt. Two bad bytes standing next to each other stay out for the same reason, so the text with two errors has a `z` between them.

A table with one loop suits the repair better than a row of separate checks, because every text deserves the same three questions. The result must equal the expected text, the expected text must itself be well-formed, and `is_utf8` must accept the input exactly when nothing changes. The last question ties the two functions together, and it also covers the empty text, the mixed text and a text that already holds U+FFFD. Both test cases need the bytes of U+FFFD, so I name them once as `replacement_character` in the unnamed namespace next to `nested`.

One detail of C++ literals matters for the inputs: a `\x` escape takes every hexadecimal digit that follows, so a letter such as `b` straight after `\xff` would be absorbed into the escape. Using `z` as the neighbouring character avoids this without splitting the literal. The opening comment also lists what is tested without mentioning UTF-8, so I extend it. The existing checks keep their expectations, and no library code needs to change.

@@ -1,7 +1,9 @@
-// Element types, type texts and session-derived descriptions, for values no fixture model has.
+// Element types, type texts and session-derived descriptions, for values no fixture model has;
+// and the check and repair of UTF-8 texts.
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/quoted_text.h"
@@ -18,6 +20,9 @@
 std::shared_ptr<const ModelValueType> nested(Alternative alternative) {
     return std::make_shared<const ModelValueType>(ModelValueType{std::move(alternative)});
 }
+
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+const std::string replacement_character = "\xef\xbf\xbd";
 }  // namespace
 
 TEST_CASE("element numbers map to the names users see; unknown numbers are Undefined") {
@@ -61,8 +66,42 @@
 TEST_CASE("only well-formed UTF-8 counts as UTF-8") {
     CHECK(mivela::binding::is_utf8(""));
     CHECK(mivela::binding::is_utf8("\xc3\xbcn\xc3\xaf \xf0\x9f\x98\x80"));
+    CHECK(mivela::binding::is_utf8(replacement_character));
+    // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF.
+    CHECK(mivela::binding::is_utf8("\xed\x9f\xbf"));
+    CHECK(mivela::binding::is_utf8("\xee\x80\x80"));
+    CHECK(mivela::binding::is_utf8("\xf4\x8f\xbf\xbf"));
+    // A null character is well-formed and does not end the text.
+    CHECK(mivela::binding::is_utf8(std::string_view("a\0z", 3)));
+    CHECK(!mivela::binding::is_utf8(std::string_view("a\0\xff", 3)));
     CHECK(!mivela::binding::is_utf8("a\xff"));
     CHECK(!mivela::binding::is_utf8("\xe6\x97"));         // cut short
     CHECK(!mivela::binding::is_utf8("\xc0\xaf"));         // overlong
     CHECK(!mivela::binding::is_utf8("\xed\xa0\x80"));     // surrogate
+    CHECK(!mivela::binding::is_utf8("\x80"));             // continuation byte alone
+    CHECK(!mivela::binding::is_utf8("\xe0\x9f\xbf"));     // overlong, three bytes
+    // Overlong in four bytes, and one past the last code point.
+    CHECK(!mivela::binding::is_utf8("\xf0\x8f\xbf\xbf"));
+    CHECK(!mivela::binding::is_utf8("\xf4\x90\x80\x80"));
 }
+
+TEST_CASE("an ill-formed UTF-8 sequence becomes one U+FFFD and the text around it is kept") {
+    struct Case {
+        std::string text;
+        std::string replaced;
+    };
+    const Case cases[] = {{"", ""},
+                          {"\xc3\xbcn\xc3\xaf \xf0\x9f\x98\x80", "\xc3\xbcn\xc3\xaf \xf0\x9f\x98\x80"},
+                          {replacement_character, replacement_character},
+                          {"a\xffz", "a" + replacement_character + "z"},
+                          // Cut short by the end of the text, and by a character that must stay.
+                          {"a\xe6\x97", "a" + replacement_character},
+                          {"\xe6\x97z", replacement_character + "z"},
+                          {"\xffz\xff", replacement_character + "z" + replacement_character}};
+    for (const Case& c : cases) {
+        CHECK_EQ(mivela::binding::replace_invalid_utf8(c.text), c.replaced);
+        CHECK(mivela::binding::is_utf8(c.replaced));
+        // A text stays as it is exactly when it is well-formed.
+        CHECK(mivela::binding::is_utf8(c.text) == (c.text == c.replaced));
+    }
+}
